A card script that knows another user only by display name has no direct way to look that user up. `Player.getFromId` needs the numeric id, so the script has to call `Player.all` and search the list itself, which creates a script object for every logged-in player just to keep one or two.

Please add `Player.getFromName(name)`. It should return an array of the logged-in players whose name is exactly the given text, because several users may share a name. No match gives an empty array, and a missing or non-string argument gives undefined. `Player.all` must behave as it does today.

The script side has two lookups for players today. `Player.all` returns an array of everyone logged in, and `Player.getFromId` converts its argument to an unsigned integer and returns one player. A card that reacts to a typed name fits neither of them. It has to take the whole list and filter it in script, and `PlayerAll` calls `player_objects_.New` for each player in that list before the script can reject any.

The native side already has what the lookup needs. `PlayerAll` gets a vector of `std::shared_ptr<Player>` from `GetLoginPlayers`, and `Player::GetName` returns a copy of the name under the player's own lock, so any script thread may call it. I can therefore compare names before any engine object exists and create objects only for the matches. The cost in the script heap then follows the number of matches instead of the number of users on the stage.

The main design question is the shape of the result. Returning a single player would mirror `Player.getFromId`, but the id is what identifies a player, and I know of nothing that makes display names unique. With two users of the same name, a single result would silently pick one of them according to list order. An array makes the ambiguity visible to the script, and it has the same shape as the result of `Player.all`, so the code that walks one can walk the other.

Copying the body of `PlayerAll` would work, but it would duplicate both the manager lookup and the rule that a failed object or a failed `Set` returns no value instead of a partial array. I prefer to split the existing function into `LoginPlayers`, which fetches the list, and `ReturnPlayers`, which turns a list into the call's result. `PlayerAll` then passes the first straight to the second. The loop that fills the array stays as it stands, so `Player.all` gives the same players in the same order, and still gives an empty array when there is no accessor or player manager.

I considered an optional name argument on `Player.all` instead. Extra arguments to that function are ignored at present, so a script that happens to pass one, for example by using the function directly as a callback, would suddenly get a filtered list. A separate name avoids that, and `Player.getFromName` sits naturally beside `Player.getFromId` in the registration table.

Suppose ids 3 and 7 are logged in as "Aki" and id 9 as "aki". Today `Player.getFromName` is not registered, so calling it throws a TypeError, and the script must go through `Player.all` and its three objects. With the new function, `Player.getFromName("Aki")` gives an array of two players, ids 3 and 7, in the order in which the manager lists them. The comparison is on exact UTF-8 bytes, so "aki" gives only id 9, and "Ak" gives an empty array.

For arguments I want no conversion. `Player.getFromName(12)` returns undefined and does not search for a user called "12", and a call without arguments does the same. That keeps a wrong call distinguishable from a valid search that finds nobody. An empty string is still a string, so it is searched for like any other and matches only a player whose name is empty. The list is a snapshot: a player who is renamed or logs out while the call runs may be judged by either state, and a script that works through `Player.all` has the same limitation.

A test should log in two players with one name and a third whose name differs only in case, then check the length and the ids of the result. It should also cover an unknown name, a number, a missing argument and a card without a player manager, where the result is an empty array. One more check that `Player.all` still lists all three players in the same order would pin down the split. The script objects are probably fresh ones on each call, so the test should compare ids and not object identity.

@@ -182,16 +182,22 @@
 
   // Player.
 
-  static void PlayerAll(const FunctionInfo& args) {
-    v8::Isolate* isolate = args.GetIsolate();
-    v8::Local<v8::Context> context = isolate->GetCurrentContext();
-    Card* card = CardOf(args.Data());
+  // The players logged in at this moment, in the player manager's order.
+  static std::vector<std::shared_ptr<Player>> LoginPlayers(Card* card) {
     std::vector<std::shared_ptr<Player>> players;
     // Without an accessor or player manager the list stays empty and the script gets an empty
     // array.
     if (auto manager = card->accessor_ ? card->accessor_->GetPlayerManager() : nullptr) {
       players = manager->GetLoginPlayers();
     }
+    return players;
+  }
+
+  // Makes the call's result an array with one script object for each of `players`, in their order.
+  static void ReturnPlayers(const FunctionInfo& args, const std::vector<std::shared_ptr<Player>>& players) {
+    v8::Isolate* isolate = args.GetIsolate();
+    v8::Local<v8::Context> context = isolate->GetCurrentContext();
+    Card* card = CardOf(args.Data());
     v8::Local<v8::Array> array = v8::Array::New(isolate, static_cast<int>(players.size()));
     for (size_t i = 0; i < players.size(); ++i) {
       // An empty object or a failed Set ends the call with no return value rather than a partial
@@ -204,6 +210,10 @@
     args.GetReturnValue().Set(array);
   }
 
+  static void PlayerAll(const FunctionInfo& args) {
+    ReturnPlayers(args, LoginPlayers(CardOf(args.Data())));
+  }
+
   static void PlayerGetFromId(const FunctionInfo& args) {
     if (args.Length() < 1) return;
     v8::Local<v8::Context> context = args.GetIsolate()->GetCurrentContext();
@@ -219,6 +229,20 @@
     if (!player) return;
     v8::Local<v8::Object> object = card->player_objects_.New(context, player);
     if (!object.IsEmpty()) args.GetReturnValue().Set(object);
+  }
+
+  // Several users may share a name, so the result is an array: the logged-in players of exactly
+  // this name, empty when there is none.
+  static void PlayerGetFromName(const FunctionInfo& args) {
+    // A missing or non-string argument gives undefined, without conversion.
+    if (args.Length() < 1 || !args[0]->IsString()) return;
+    const std::string name = v8_text::Utf8(args.GetIsolate(), args[0]);
+    // Compared before any script object is made: only the matches cost the script heap one.
+    std::vector<std::shared_ptr<Player>> matches;
+    for (const std::shared_ptr<Player>& player : LoginPlayers(CardOf(args.Data()))) {
+      if (player->GetName() == name) matches.push_back(player);
+    }
+    ReturnPlayers(args, matches);
   }
 
   static void PlayerEscape(const FunctionInfo& args) {
@@ -486,6 +510,7 @@
       {"Model.all", ModelAll, nullptr, nullptr},
       {"Player.all", PlayerAll, nullptr, nullptr},
       {"Player.getFromId", PlayerGetFromId, nullptr, nullptr},
+      {"Player.getFromName", PlayerGetFromName, nullptr, nullptr},
       {"Player.onLogin", nullptr, GetHandler<&Card::on_login_>, SetHandler<&Card::on_login_>},
       {"Player.onLogout", nullptr, GetHandler<&Card::on_logout_>, SetHandler<&Card::on_logout_>},
       {"Player.escape", PlayerEscape, nullptr, nullptr},
